When deleting a session everywhere fails partway, the local record no longer matches the cloud. If the current cloud copy is deleted but an older one is refused, the kept session still claims the deleted copy and its laps still count as synced. The older copies behind the refused one are not tried either. A failed attempt should still delete every copy the cloud lets go and log each refusal. The kept session should no longer be tied to a deleted copy, its laps should count as unsynced, and windows should be told to reload it. The first failure's text should still be returned.

delete_session_everywhere works in a sound order: the bound cloud copy first, then the retired copies, and the local session last. The local rows have to go last because the cloud ids are known only through the local store. My concern is the state the function leaves behind when it stops between the first cloud deletion and the local one.

In the present code, a successful delete_cloud_session on the bound copy is followed by nothing in the store. The function moves straight on to retired_cloud_ids. If one of those deletions then fails, it returns the error text and the local session stays. That session still carries the cloud id of a copy that no longer exists, and no lap has been marked as unsynced.

The retired loop has a second weakness, because it returns at the first copy that cannot be deleted. If the cloud keeps refusing one particular copy, the copies after it in the list are not reached, however often the user tries again. The same happens one level up: when the bound copy fails, none of the retired copies is attempted.

A concrete case is a session bound to copy A, with B and C retired, where the cloud refuses B. Today A is deleted, B fails and the function returns B's text. The store still says the session is bound to A, its laps are still marked synced, and C has not been asked for. A second attempt asks for A again, gets past it because a copy the cloud no longer has counts as deleted, and stops at B once more.

With the new code, the same input deletes A and unbinds the session, records B's failure, then deletes C and forgets it. The retired list is left holding only B, the session has no cloud id, and its laps count as unsynced. The caller still receives B's text. A second attempt asks only for B and, if that succeeds, removes the local session.

For the unbinding I use retire_session_cloud_copy instead of clear_session_cloud_id. Clearing removes the id but is not described as touching the laps, so they would probably stay marked as synced to a copy that is gone. Retiring makes every lap unsynced and drops the cached addresses in the same transaction. It also puts the id on the retired list, so I call forget_retired_cloud_id right after it. If that second call fails, the id is simply tried again in the retired pass, where a missing copy counts as deleted.

Retiring the bound copy before asking the cloud would be tempting, because a single loop could then handle every id. However, a failed request would then leave the session unbound from a copy that still exists and is complete, and the next sync would upload everything into a new one. So the binding changes only after the cloud has confirmed the removal.

If the unbinding itself fails in the store, I log a warning and carry on, without treating it as a failed deletion. The copy is gone from the cloud at that point, and if the remaining steps succeed, the local rows disappear anyway. Stopping there would block a deletion that could still finish. The stale binding survives only if a later step fails as well, which is no worse than today.

A stored id that does not validate keeps its treatment: a warning, then clear_session_cloud_id. A failure to clear it still fails the call with the same text, but the retired copies are now attempted first. Reading the stored id behaves the same way: its error is kept as the first failure, and the retired pass still runs.

The state of a run sits in a small struct, CloudRemoval, which keeps the first error and whether the binding changed. Keeping the first error preserves the text the user sees today in the A, B, C case. Later failures would otherwise vanish, so each refused copy is logged with its id, the session id and the error text. Trying all copies has a cost: during an outage each one may run into its own time-out. The retired list is probably short, since an old copy is meant to be deleted once its replacement is complete, so I accept that.

Windows also need to hear about a partial result. At present the "sync-session-complete" event goes out only from delete_session_local, after the cascade has succeeded. A window that shows the session as synced would keep doing so after a failed attempt that has already removed the bound copy. I therefore emit the same event with the same payload when the call fails after the binding changed, and listeners that reload on it read the new state. When the call succeeds, the event still goes out once, from the local deletion.

The local deletion can also fail after all the cloud copies are gone. Today its error is returned directly and the session keeps its old cloud id. In the new code that error goes through the same ending: the session has become a purely local one, windows are told if the binding changed, and the text from delete_session_local is returned unchanged.

For callers, the signature, the sign-in check and its text stay as they are. On the successful path the requests go out in the same order as before, bound copy first and then the retired ones, and the test that expects delete_session_everywhere to succeed relies on nothing else that I can identify. One consequence is worth knowing: if the user syncs the session after a partial failure, its laps go to a new cloud copy. That is right, because the session still exists and the cloud no longer holds its current copy.

A test should bind a session to one copy, retire two more and have the cloud refuse the first retired one. It should then check that the call fails with that refusal's text, that the session is still stored without a cloud id, that its complete laps are listed as unsynced, that only the refused id remains retired, and that the event was sent once. A second case should refuse the bound copy and check that the binding and the laps are untouched, that the retired copies are gone, and that no event was sent. A third should let the refused copy go on a retry and confirm that the local session disappears.

@@ -3,19 +3,25 @@
  * handler factories return functions that compare the command name, pull arguments out of the JSON
  * and turn results into JSON or an error text. Sync commands go to the job queue and return
  * without the job's outcome, while status queries, deletions and the upload commands give their
- * result directly. Deleting everywhere removes the cloud copies first and the local one last, so a
- * failure on the way leaves the local session in place for another try.
+ * result directly. Deleting everywhere removes the cloud copies first and the local one last. When
+ * a copy can't be deleted, the others still go and the local session stays for another try, no
+ * longer bound to a copy that is gone.
  */
 #include "pacefold/sync_manager/sync_commands.hpp"
 
+#include <activity_store/db/database.hpp>
+#include <optional>
 #include <pacefold/sync_manager/cloud_binding.hpp>
 #include <pacefold/sync_manager/sync_queue.hpp>
 #include <pacefold/uploader/auth_state.hpp>
 #include <pacefold/uploader/cloud_session.hpp>
 #include <pacefold/uploader/session_delete.hpp>
 #include <pacefold/uploader/session_upload.hpp>
+#include <string>
+#include <string_view>
 #include <support/json.hpp>
 #include <support/log.hpp>
+#include <utility>
 
 namespace pacefold::sync {
 
@@ -24,6 +30,11 @@
 using support::json::Value;
 
 auto commands_logger() { return support::log::get(kSyncTarget); }
+
+// Makes listeners read the session again: it is gone, or its binding to the cloud changed.
+void announce_session_change(const shell::AppHandle& app, std::string_view session_id) {
+  (void)app.emit("sync-session-complete", Value(session_id));
+}
 
 // A missing argument and one that isn't a string both come back as an empty string, so the
 // handlers don't report a wrong type themselves.
@@ -43,6 +54,70 @@
   return out;
 }
 
+// One run of deleting a session's cloud copies, and what came of it so far.
+struct CloudRemoval {
+  const shell::AppHandle& app;
+  const activity_store::Database& db;
+  const std::string& token;
+  const std::string& api_base;
+  std::string_view session_id;
+  bool binding_changed = false;
+  // The first failure; the local session stays when there is one.
+  std::optional<std::string> error{};
+
+  void fail(std::string text) {
+    if (!error) error = std::move(text);
+  }
+};
+
+// Says whether the copy is gone, which includes a cloud that no longer has it. Only the first
+// failure reaches the caller, so each one is logged.
+bool delete_copy(CloudRemoval& run, const std::string& cloud_id) {
+  auto deleted = delete_cloud_session(sync_http_client(run.app, run.token), run.api_base,
+                                      run.token, cloud_id);
+  if (deleted) return true;
+  commands_logger()->warn("Failed to delete cloud copy {} of session {}: {}", cloud_id,
+                          run.session_id, deleted.error().text);
+  run.fail(deleted.error().text);
+  return false;
+}
+
+void delete_bound_copy(CloudRemoval& run) {
+  auto stored = run.db.get_session_cloud_id(run.session_id);
+  if (!stored) return run.fail(stored.error().text());
+  if (!*stored) return;
+  auto valid = validate_cloud_session_id(**stored);
+  if (!valid) {
+    commands_logger()->warn("Ignoring invalid local cloud_id for session {} during delete: {}",
+                            run.session_id, valid.error());
+    // An unusable id can't name a cloud copy to delete, so it is only cleared.
+    auto cleared = run.db.clear_session_cloud_id(run.session_id);
+    if (!cleared) return run.fail(cleared.error().text());
+    run.binding_changed = true;
+    return;
+  }
+  if (!delete_copy(run, std::string(*valid))) return;
+  // Retiring also makes every lap unsynced. A failure here doesn't stop the deletion: the copy is
+  // gone, and the binding goes with the local rows if the rest succeeds.
+  auto unbound = run.db.retire_session_cloud_copy(run.session_id);
+  if (!unbound) {
+    commands_logger()->warn("Failed to unbind session {} from its deleted cloud copy: {}",
+                            run.session_id, unbound.error().text());
+    return;
+  }
+  run.binding_changed = true;
+  (void)run.db.forget_retired_cloud_id(run.session_id, **stored);
+}
+
+// Each id is forgotten right after its copy is gone, so another try asks only for the copies that
+// could not be deleted.
+void delete_retired_copies(CloudRemoval& run) {
+  auto retired = run.db.retired_cloud_ids(run.session_id);
+  if (!retired) return run.fail(retired.error().text());
+  for (const auto& old : *retired)
+    if (delete_copy(run, old)) (void)run.db.forget_retired_cloud_id(run.session_id, old);
+}
+
 // Commands without a result of their own answer with JSON null on success.
 FeatureResult null_or(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
@@ -59,13 +134,13 @@
   if (!db) return std::unexpected(db.error());
   if (auto deleted = db->delete_session_cascade(session_id); !deleted)
     return std::unexpected(deleted.error().text());
-  (void)app.emit("sync-session-complete", Value(session_id));
+  announce_session_change(app, session_id);
   return {};
 }
 
 // Needs a signed-in user even when the session was never in the cloud. The order matters: the
 // stored and retired cloud ids are known only through the local store, so the local rows must go
-// last.
+// last. One copy that can't be deleted doesn't keep the others from going.
 std::expected<void, std::string> delete_session_everywhere(const shell::AppHandle& app,
                                                            std::string_view session_id) {
   auto auth = app.try_state<AuthState>();
@@ -75,36 +150,17 @@
   const std::string api_base = auth->api_base();
   auto db = sync_store(app);
   if (!db) return std::unexpected(db.error());
-  auto stored = db->get_session_cloud_id(session_id);
-  if (!stored) return std::unexpected(stored.error().text());
-  if (*stored) {
-    auto valid = validate_cloud_session_id(**stored);
-    if (!valid) {
-      commands_logger()->warn("Ignoring invalid local cloud_id for session {} during delete: {}",
-                              session_id, valid.error());
-      // An unusable id can't name a cloud copy to delete, so it is cleared and the deletion goes
-      // on with the retired ids.
-      if (auto cleared = db->clear_session_cloud_id(session_id); !cleared)
-        return std::unexpected(cleared.error().text());
-    } else {
-      // Only a confirmed removal (or a cloud that no longer has it, judged by its status) lets
-      // the local copy go; any other failure keeps both.
-      auto deleted = delete_cloud_session(sync_http_client(app, *token), api_base, *token, *valid);
-      if (!deleted) return std::unexpected(deleted.error().text);
-    }
-  }
-  // The copies it was bound to before and that may still be in the cloud go the same way.
-  auto retired = db->retired_cloud_ids(session_id);
-  if (!retired) return std::unexpected(retired.error().text());
-  // Each id is forgotten right after its copy is gone. If the second of three fails, the first is
-  // already off the list and the next attempt starts at the second; the local session is still
-  // there because the function returns before deleting it.
-  for (const auto& old : *retired) {
-    auto deleted = delete_cloud_session(sync_http_client(app, *token), api_base, *token, old);
-    if (!deleted) return std::unexpected(deleted.error().text);
-    (void)db->forget_retired_cloud_id(session_id, old);
-  }
-  return delete_session_local(app, session_id);
+  CloudRemoval run{app, *db, *token, api_base, session_id};
+  delete_bound_copy(run);
+  delete_retired_copies(run);
+  if (!run.error) {
+    auto local = delete_session_local(app, session_id);
+    if (local) return {};
+    run.fail(local.error());
+  }
+  // The session stays, but a window may still show it as synced to the copy that is gone.
+  if (run.binding_changed) announce_session_change(app, session_id);
+  return std::unexpected(*run.error);
 }
 
 // The handler captures nothing, so it can be copied and kept freely; the app handle comes in with
